A folder scan reads the library's games before the forum look-ups start and uses that reading for the whole answer. Look-ups can take a long time, and the user can change the library meanwhile. A game added during the scan is then offered as new, a removed one still shows as owned, and a folder just assigned to a game is still listed for review.

The answer should reflect the library as it stands once the look-ups are done. Folders assigned meanwhile should count as known instead of getting a row. If the library cannot be read again, the finished look-ups must not be lost.

The scan takes one snapshot of the library. `scan_folder` awaits `with_library` with `read_owners`, binds `owners` to the result, and uses it for two things. `drop_known_folders` removes the folders a library game already has, and `RowBuilder` keeps a reference to the same vector and indexes it by id. Every `owner` field and every "in library" mark in the answer comes from that single read.

The comment on that read says that the library lock is not held during the look-ups, and there is a good reason for it: the forum is asked one folder at a time, and nothing else could use the library meanwhile. The cost is that the library is free to change while the scan waits. Nothing looks at it again before the rows are built, so the snapshot grows older with every request.

Take a scan that finds a folder matching thread 100, which is not in the library at the start. While a later folder is being looked up, the user adds thread 100 without a folder. Today `owner_of` finds nothing for 100, so the row gets `owner` null and `build_search_hit` receives false. With owners read after the last look-up, the row carries the game's id and title with a null folder, and `build_search_hit` receives true. A game removed during the scan is the reverse case: today its row still names an owner that no longer exists.

The second symptom is in the counts. Suppose 12 folders are walked and 9 remain after the first drop, so `known` is 3. If the user assigns one of those 9 folders to a game during the look-ups, the answer today still has 9 rows and 3 known, and it offers a folder that already belongs to a game. It should have 8 rows and 4 known.

Reading the owners only once, but after the look-ups, is not an option. The first read is what keeps known folders from being looked up at all, and without it the scan would spend forum requests on folders it then throws away. Holding the lock from the first read to the last row would keep the data consistent, but it would block the rest of the program for as long as the forum takes. Two short reads, one on each side of the look-ups, avoid both problems.

For a second read to help, a row must not be finished when its look-up ends. The fields split cleanly: `engine`, `version` and `guess` come from the walk, while `hit` and `owner` need the library. So `RowBuilder::row` now answers a `PendingRow` with the partly filled JSON, the match and the game's folder. `finish_row` adds the remaining fields once the fresh owners are there. `sure` does not depend on the library, but I add it in `finish_row` too, between `hit` and `owner`, because the JSON type keeps insertion order and the keys should come out in the order they have today.

`RowBuilder` then has no use for the owners, so its reference and its `m_owner_by_id` map go. I considered rebuilding that map from the second read, but the owners are now consulted in one short pass at the end. A linear `std::ranges::find` per matched row is trivial next to the forum requests the scan has just made. It also returns the first owner with a given id, which is the rule `try_emplace` enforces now.

The known-folder check is needed twice, on two element types: the walked pairs and the pending rows. Its valuable property is that each library folder is resolved once rather than once per comparison, and I want to keep that without copying the loop. `KnownFolders` resolves the owners' folders in its constructor, and `contains` resolves the asked folder once and compares it with them. `drop_known_folders` becomes a thin user of it through `std::erase_if`, which keeps the order of the remaining entries as the present loop does.

Resolving asks the file system for each folder, so the second check runs through `app.runtime.blocking` like the first. The lambda captures `pending` and `owners` by reference, in the same style as the first call. Both live in the awaiting coroutine's frame, and that coroutine does not resume until the work is done, so the references stay valid.

The second read can fail even though the first one succeeded. Returning the error, as the first read does, would throw away everything the forum has answered, which is the expensive part of the scan. I keep the earlier owners instead and skip the second check, so the user gets exactly the answer the scan gives today. The failure is not reported in the result. I accept that, because a library that is still unreadable will most likely refuse the user's next action with its own message.

The progress events keep their meaning. `total` stays the number of folders that remain after the first drop, and the closing event still reports `total` of `total`, because the scan did go through all of those folders. Only `known` switches to the number of rows that remain, called `kept`. In the example above, the final event says 9 of 9 while the answer holds 8 rows. That is a small difference a careful reader of the events could notice, and I think it is the honest one.

A stop or a forum error does not need a special path. A folder reached after either one comes back from `row` without a match, and `finish_row` then writes null, false and null for `hit`, `sure` and `owner`, as the present lines do. The second read still runs in that case, which is useful: a stopped scan also lists folders for review, and one that was assigned meanwhile should not be among them. A change that lands after the second read is still missed, but that gap no longer includes any waiting on the forum.

Callers run `scan_folder` to its end with an app and a path and read the JSON it answers. The signature stays as it is, as do the key names and their order, and an unchanged library on an unchanged disk gives the same rows and counts. The comment that says the owners are read once per scan becomes false, and so does the overview that says the same, so both need new wording.

Tests should change the library from inside a fake forum answer, since that is the window in question. One case adds the matched thread there and expects the owner's id and a hit marked as in the library. One removes a game and expects `owner` to be null. One gives a walked folder to a game and expects its row to be gone and `known` to be one higher, with the last progress event still counting every folder looked up. A second read that fails deserves a case too, expecting the rows to survive, if the test setup can break the library at that moment.

@@ -1,10 +1,12 @@
 /*
  * Scans one folder for game folders and proposes a forum match for each, writing nothing to the
  * library. `scan_folder` first resolves the path, either given or picked, and checks it. It then
- * walks the folder on the blocking pool and reads the library's owners once. Folders any owner
- * already has are dropped off the pool. `RowBuilder` then builds one row per remaining folder in
- * order. It shares a `SearchCache` across all rows, remembers the first forum error or stop, and
- * maps each match back to its library owner. Progress events go out at the start, before each row,
+ * walks the folder on the blocking pool and reads the library's owners. Folders any owner
+ * already has are dropped off the pool. `RowBuilder` then begins one row per remaining folder in
+ * order. It shares a `SearchCache` across all rows and remembers the first forum error or stop.
+ * After the last look-up the owners are read again: folders that got an owner meanwhile are
+ * dropped, and `finish_row` maps each remaining match back to its library owner.
+ * Progress events go out at the start, before each row,
  * and at the end. `scan_stop` only raises the flag that the rows and searches check.
  */
 #include "app/scan/scan_folder.hpp"
@@ -28,7 +30,6 @@
 
 #include <algorithm>
 #include <system_error>
-#include <unordered_map>
 
 namespace veskaro {
 
@@ -81,22 +82,45 @@
     co_return std::move(**answer);
 }
 
+// The folders of the library's games. Each is resolved once, not once per comparison: a scan may
+// meet hundreds of each. Resolving asks the file system, so this is work for the blocking pool.
+class KnownFolders {
+public:
+    explicit KnownFolders(std::vector<FolderOwner> const& owners)
+    {
+        for (auto const& owner : owners) {
+            if (owner.folder)
+                m_folders.emplace_back(fs::path(*owner.folder));
+        }
+    }
+
+    [[nodiscard]] bool contains(fs::path const& path) const
+    {
+        ResolvedFolder const folder(path);
+        return std::ranges::any_of(m_folders, [&](ResolvedFolder const& known) { return folder.same_as(known); });
+    }
+
+private:
+    std::vector<ResolvedFolder> m_folders;
+};
+
+// A row after its look-up, still without the fields that `finish_row` adds.
+struct PendingRow {
+    fs::path folder; // the game's folder
+    Json row;
+    std::optional<ScanMatch> match;
+};
+
 class RowBuilder {
 public:
-    // `m_owners` is a reference, so the owners must outlive the builder. `try_emplace` keeps the
-    // first index when an id repeats.
-    RowBuilder(App& app, std::vector<FolderOwner> const& owners)
+    explicit RowBuilder(App& app)
         : m_app(app)
-        , m_owners(owners)
         , m_cache([&app](std::string query) { return search_unless_stopped(app, std::move(query)); })
     {
-        for (std::size_t i = 0; i < owners.size(); ++i)
-            m_owner_by_id.try_emplace(owners[i].id, i);
-    }
-
-    // Every folder gets a row. After an error or a stop, the row's hit, owner and sure fields are
-    // null or false.
-    asio::awaitable<Json> row(FoundPair const& entry, std::uint64_t done, std::uint64_t total)
+    }
+
+    // Every folder gets a pending row. After an error or a stop, it has no match.
+    asio::awaitable<PendingRow> row(FoundPair const& entry, std::uint64_t done, std::uint64_t total)
     {
         auto const& [inspected, game] = entry;
         auto name = folder_name_string(inspected);
@@ -121,13 +145,8 @@
         row["engine"] = to_text(game.engine);
         row["version"] = game.version ? Json(*game.version) : Json(nullptr);
         row["guess"] = std::move(guess);
-        // An owner is present only when the matched thread is already a library game, whose folder
-        // lies elsewhere or is unknown.
-        FolderOwner const* owner = match ? owner_of(match->entry) : nullptr;
-        row["hit"] = match ? build_search_hit(match->entry, owner != nullptr) : Json(nullptr);
-        row["sure"] = match && match->sure;
-        row["owner"] = owner ? folder_owner_to_json(*owner) : Json(nullptr);
-        co_return row;
+        PendingRow pending { game.folder, std::move(row), std::move(match) };
+        co_return pending;
     }
 
     [[nodiscard]] std::optional<std::string> const& error() const { return m_error; }
@@ -148,19 +167,29 @@
         co_return std::move(*found);
     }
 
-    FolderOwner const* owner_of(FeedEntry const& entry) const
-    {
-        auto const found = m_owner_by_id.find(static_cast<std::int64_t>(entry.thread_id));
-        return found == m_owner_by_id.end() ? nullptr : &m_owners[found->second];
-    }
-
     App& m_app;
-    std::vector<FolderOwner> const& m_owners;
-    std::unordered_map<std::int64_t, std::size_t> m_owner_by_id; // the first owner of each id
     SearchCache m_cache;
     std::optional<std::string> m_error;
     bool m_stopped = false;
 };
+
+// Adds the hit, sure and owner fields. Without a match they are null or false.
+Json finish_row(PendingRow pending, std::vector<FolderOwner> const& owners)
+{
+    auto& [folder, row, match] = pending;
+    // An owner is present only when the matched thread is already a library game, whose folder
+    // lies elsewhere or is unknown. The first one counts when an id repeats.
+    FolderOwner const* owner = nullptr;
+    if (match) {
+        auto const found = std::ranges::find(owners, static_cast<std::int64_t>(match->entry.thread_id), &FolderOwner::id);
+        if (found != owners.end())
+            owner = &*found;
+    }
+    row["hit"] = match ? build_search_hit(match->entry, owner != nullptr) : Json(nullptr);
+    row["sure"] = match && match->sure;
+    row["owner"] = owner ? folder_owner_to_json(*owner) : Json(nullptr);
+    return std::move(row);
+}
 
 }
 
@@ -176,21 +205,9 @@
 
 std::vector<FoundPair> drop_known_folders(std::vector<FoundPair> found, std::vector<FolderOwner> const& owners)
 {
-    // Each folder is resolved once, not once per comparison: a scan may meet hundreds of each.
-    std::vector<ResolvedFolder> known;
-    for (auto const& owner : owners) {
-        if (owner.folder)
-            known.emplace_back(fs::path(*owner.folder));
-    }
-    std::vector<FoundPair> kept;
-    kept.reserve(found.size());
-    for (auto& entry : found) {
-        // Each found folder is resolved here once and compared against every known folder.
-        ResolvedFolder const folder(entry.second.folder);
-        if (std::ranges::none_of(known, [&](ResolvedFolder const& other) { return folder.same_as(other); }))
-            kept.push_back(std::move(entry));
-    }
-    return kept;
+    KnownFolders const known(owners);
+    std::erase_if(found, [&known](FoundPair const& entry) { return known.contains(entry.second.folder); });
+    return found;
 }
 
 Json folder_owner_to_json(FolderOwner const& owner)
@@ -245,11 +262,12 @@
             + " folders with programs in them. Choose the folder your games are in.");
     }
 
-    // The owners are read once per scan, and the library lock is not held during the look-ups.
-    auto const read = co_await with_library(app.state.library, read_owners);
+    // The owners are read here and again after the look-ups: the library lock is not held while
+    // the forum is asked, so the library may change in between.
+    auto read = co_await with_library(app.state.library, read_owners);
     if (!read)
         co_return std::unexpected(read.error());
-    auto const& owners = *read;
+    auto owners = std::move(*read);
     // The count is taken before `walked.found` is moved away; `walked.skipped` is still used
     // below.
     auto const walked_count = walked.found.size();
@@ -257,22 +275,39 @@
     auto const entries = co_await app.runtime.blocking([&walked, &owners] { return drop_known_folders(std::move(walked.found), owners); });
     auto const total = entries.size();
 
-    RowBuilder builder(app, owners);
-    Json found = Json::array();
-    found.get_ref<Json::array_t&>().reserve(total);
+    RowBuilder builder(app);
+    std::vector<PendingRow> pending;
+    pending.reserve(total);
     for (std::size_t i = 0; i < total; ++i) {
         // Folders are looked up one at a time, so repeated queries are answered from the shared
         // cache.
         auto row = co_await builder.row(entries[i], i, total);
-        found.push_back(std::move(row));
-    }
+        pending.push_back(std::move(row));
+    }
+
+    // Games may have been added, removed or given a folder during the look-ups. When this read
+    // fails, the first owners still serve, so that the forum's answers are not lost.
+    auto reread = co_await with_library(app.state.library, read_owners);
+    if (reread) {
+        owners = std::move(*reread);
+        co_await app.runtime.blocking([&pending, &owners] {
+            KnownFolders const known(owners);
+            std::erase_if(pending, [&known](PendingRow const& row) { return known.contains(row.folder); });
+        });
+    }
+    auto const kept = pending.size();
+    Json found = Json::array();
+    found.get_ref<Json::array_t&>().reserve(kept);
+    for (auto& row : pending)
+        found.push_back(finish_row(std::move(row), owners));
+    // The progress counts the folders looked up, also those dropped since.
     emit_scan_progress(app, total, total, "");
 
     Json result;
     result["dir"] = std::move(dir);
     result["found"] = std::move(found);
     // For example, 12 folders walked and 9 kept gives 3 known.
-    result["known"] = walked_count - total;
+    result["known"] = walked_count - kept;
     result["skipped"] = std::move(walked.skipped);
     result["error"] = builder.error() ? Json(*builder.error()) : Json(nullptr);
     result["stopped"] = builder.stopped();
